A line falls back to the slower toolkit layout when one of its formats merely clears its foreground or background brush, or sets italic to what the line's font already has. Such formats change nothing that needs that layout, so paint these lines from their shaped glyphs too.

LookOf decides whether a format can be painted from the shaped run. It uses has to count the properties it understands, and that count is later compared with all the properties the format sets. Two harmless kinds of setting fail this check. A foreground or background set to Qt::NoBrush is not a solid pattern, so LookOf returns std::nullopt at once. FontItalic does not seem to be counted anywhere, so even setFontItalic(false) on an upright font leaves the count short. One such format sends the whole line to the toolkit's layout, which shapes it format by format and is the cost that FormattedGlyphs exists to avoid.

Look can already express a cleared brush: an invalid pen means the painter's own pen, and an invalid background means none. I therefore only need to leave those fields unset when the style is NoBrush. The has call must stay first in each condition so that the property is still counted. Gradients and textures still reach the solid check and are refused.

Italic needs the line's font, so LookOf takes that font instead of only its weight, and Make passes plain.font(). I compare style() rather than italic(), because italic() is also true for an oblique font, which the toolkit would switch to StyleItalic. Building slanted fonts on request would be a larger change, since GlyphFonts is keyed by weight alone.

Take a red foreground with a NoBrush background: today it gives std::nullopt, and afterwards it gives a look with a red pen and no background. On an upright font, italic false goes from refused to accepted, while italic true stays refused. A test should pin down these cases, italic true on an italic font, and a gradient that is still refused. It should also compare the pixels with the toolkit's. Callers of Make notice only that it returns a value for more lines. The header's comment on Make does not mention these cases, but its signature stays the same.

@@ -28,7 +28,7 @@
 constexpr char16_t kLastPrintable = 0x7E;
 
 // The look a format gives, or nothing when it sets what only the toolkit's layout can paint.
-std::optional<FormattedGlyphs::Look> LookOf(const QTextCharFormat& format, int ownWeight,
+std::optional<FormattedGlyphs::Look> LookOf(const QTextCharFormat& format, const QFont& own,
                                             int& weight) {
     FormattedGlyphs::Look look;
     // Counts the properties this function understands; at the end the count is compared with all
@@ -41,18 +41,26 @@
         return set;
     };
     const auto solid = [](const QBrush& brush) { return brush.style() == Qt::SolidPattern; };
-    if (has(QTextFormat::ForegroundBrush)) {
+    // A cleared brush is counted but leaves the look's colour invalid, which already means the
+    // painter's own pen or no background.
+    const auto cleared = [](const QBrush& brush) { return brush.style() == Qt::NoBrush; };
+    if (has(QTextFormat::ForegroundBrush) && !cleared(format.foreground())) {
         // A gradient or texture brush cannot be painted as one colour here.
         if (!solid(format.foreground())) return std::nullopt;
         look.pen = format.foreground().color();
     }
-    if (has(QTextFormat::BackgroundBrush)) {
+    if (has(QTextFormat::BackgroundBrush) && !cleared(format.background())) {
         if (!solid(format.background())) return std::nullopt;
         look.background = format.background().color();
     }
     // The weight is returned through the out-parameter; a format that does not set it keeps the
     // line's own weight.
-    weight = has(QTextFormat::FontWeight) ? format.fontWeight() : ownWeight;
+    weight = has(QTextFormat::FontWeight) ? format.fontWeight() : own.weight();
+    // Other fonts differ from the line's own in weight alone, so italic may only be set to what
+    // the line's own font has. An oblique font matches neither value.
+    if (has(QTextFormat::FontItalic) &&
+        own.style() != (format.fontItalic() ? QFont::StyleItalic : QFont::StyleNormal))
+        return std::nullopt;
     if (has(QTextFormat::FontStrikeOut)) look.strikeOut = format.fontStrikeOut();
     // Read before the underline checks so that the colour property is counted even when the format
     // has no wave.
@@ -248,7 +256,7 @@
         if (range.start < done || range.length < 0 || range.start + range.length > length)
             return std::nullopt;
         int weight = ownWeight;
-        std::optional<Look> look = LookOf(range.format, ownWeight, weight);
+        std::optional<Look> look = LookOf(range.format, plain.font(), weight);
         if (!look) return std::nullopt;
         const std::optional<int> font = fontOf(weight);
         if (!font) return std::nullopt;
